The time-entry tests leave gaps where a wrong clock time could reach a record unnoticed. Rounding to the nearest step is not shown carrying into the next hour or past midnight, and it is not tried through the record setter. Nothing shows that setting the start keeps an end already set, or that SetRecordTimeOfDay ignores a target that is neither start nor end. The values read back also begin as zero and false, which some cases expect anyway. Please cover these cases, along with both ends set from a moving clock, keeping the existing expectations.

A time goes through two steps before a record holds it: TimeRounder works on a 24-hour value, and the record setter then stores the twelve-hour form. An error in either step gives a time that looks plausible but is wrong by a quarter of an hour or by half a day. The tests therefore need to be strict at the hour, at noon and at midnight.

The rounding table ends with 23:55, step 10, kUp, which becomes 24:00. That is a good boundary case, but it covers kUp only. Steps 0 and 60 and the time already on a step, 9:45 with step 15, are likewise tried with kUp. A fault in how kNearest treats the same situations would pass the table as it stands.

For example, take 9:53 with step 15 and kNearest. The time is 8 minutes past 9:45 and 7 minutes short of 10:00, so the result has to be 10:00. The table has no such row today, and an implementation that left the minutes at 60 in this mode would go unnoticed. The new row expects 10 and 0, and its companion at 23:53 expects 24 and 0, in line with what kUp already gives at the end of the day.

Single rows still say little about the minutes between them, so I also want a test that walks through the whole day. It uses steps 10 and 15, which the table already relies on, and counts in minutes since midnight. There the rule fits in two expressions: kUp goes to the next step unless the time is already on one, and kNearest goes up only when more than half a step has passed.

The comparison 2 * past > step has to be strict. At 9:35 with step 10, past is 5, so the test compares 10 with 10 and expects 9:30, which agrees with the existing row for that time. With step 15 a tie cannot occur in whole minutes: 7 past doubles to 14 and goes down, while 8 past doubles to 16 and goes up.

Comparing only the total would hide one kind of error, because 9:60 and 10:00 are both 600 minutes. For that reason the walk also requires minutes to be below 60. It uses ASSERT rather than EXPECT, so a broken rule stops at the first wrong minute instead of printing a failure for hundreds of them. The trace gives the time and the step, and the message adds the mode.

I keep the hand-written rows next to the walk instead of replacing them. A formula in a test can share a mistake with the code it checks, while a row with literal numbers can be verified by reading it. The rows also hold steps 0 and 60, for which the formula would not be right: a step of 0 cannot be used with the remainder operator, and a step of 60 leaves the time unchanged.

The setter table has a similar gap, since its rows use kUp and kNone but not kNearest. I add 11:53 with step 15, which must become 12:00 pm, and 11:52, which must become 11:45 am. Together they show that the half of the day is decided after rounding and not before. The row for 23:53 has to give 12:00 am, and exact midnight and exact noon must stay 12:00 am and 12:00 pm.

The way results are read back is weak too. The loop starts hour and minute at 0 and pm at false, and then calls the getter. For the 23:55 row, which wants 12, 0 and false, two of the three starting values are already the expected ones. If the getter failed to write the minute or the half of the day, that row would still pass on both. With new starting values of -1, -1 and the opposite of the wanted pm, each of the three comparisons depends on a real write.

The reading belongs in one place, because the loop and the clock test both do it and the new tests need it as well. ExpectRecordTime takes the record, which end to read and the three wanted values. It takes the record by plain reference, since I would have to check whether the getters are const, and a const reference gains nothing here. It also traces start or end, because a failure inside a shared function would otherwise not say which end was wrong.

The setter's contract says that the other end follows only when a duration is set, and that any other target changes nothing while the result is still true. A fresh record has no duration, so I set the end first, from 17:22 rounded up by 15 to 5:30 pm, and check that the start is still unset. Then I set the start to 9:07 and check both ends. That order matters: a setter that disturbed the end while writing the start would be caught here.

For unknown targets, an empty record is not enough. The present check in SetRecordTimeToNow passes 5 and then looks at the start hour and at an end of 2:08 pm that the clock would give again, so a stray write to the end would not show. In the new test for SetRecordTimeOfDay, both ends hold different times, and the attempted time, 13:22 rounded up to 1:30 pm, matches neither of them. The targets -1, 2 and 5 include the direct neighbours of the two valid values, 3 and 4.

The clock test covers only the end, at a single fixed time. I add one in which the clock reads 0:07 when the start is set and 12:41 when the end is set. The record must then hold 12:07 am and 12:41 pm, and the start must not change on the second call. ScopedClock already offers Set for moving the pinned time within a scope. These expectations assume that no configuration with rounding is active, which is also what the existing 14:08 check probably relies on.

I considered a test for the case where a duration makes the other end follow, since the setter promises it. It would need the record's own interface for durations, which still has to be checked, so I leave it out of this work. The existing expectations all remain, and the clock test keeps its check that the start hour is unset. Production code does not change, because the new cases describe behaviour that the setter's contract and the present tests already imply.

@@ -272,7 +272,9 @@
         {9, 35, 10, TimeRounder::kNearest, 9, 30}, {9, 31, 10, TimeRounder::kUp, 9, 40},
         {9, 52, 15, TimeRounder::kNone, 9, 52},    {9, 52, 0, TimeRounder::kUp, 9, 52},
         {9, 52, 60, TimeRounder::kUp, 9, 52},      {9, 45, 15, TimeRounder::kUp, 9, 45},
-        {23, 55, 10, TimeRounder::kUp, 24, 0},
+        {23, 55, 10, TimeRounder::kUp, 24, 0},     {23, 53, 15, TimeRounder::kNearest, 24, 0},
+        {9, 53, 15, TimeRounder::kNearest, 10, 0}, {9, 45, 15, TimeRounder::kNearest, 9, 45},
+        {9, 52, 0, TimeRounder::kNearest, 9, 52},  {9, 52, 60, TimeRounder::kNearest, 9, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -285,6 +287,47 @@
     }
 }
 
+// Counts in minutes since midnight, where the rule is short: up goes to the next step unless the
+// time is on one, nearest goes up only when more than half a step has passed. The total alone would
+// accept 9:60 for 10:00, so the minutes are checked as well.
+TEST(TimeRounder, FollowsTheRuleForEveryMinuteOfTheDay)
+{
+    for (const int step : {10, 15}) {
+        for (int total = 0; total < 24 * 60; ++total) {
+            SCOPED_TRACE(testing::Message() << total / 60 << ":" << total % 60 << " step " << step);
+            const int past = total % step;
+            const int next = total - past + step;
+            const int wantUp = past == 0 ? total : next;
+            const int wantNearest = 2 * past > step ? next : total - past;
+            for (const int mode : {TimeRounder::kUp, TimeRounder::kNearest}) {
+                int hours = total / 60;
+                int minutes = total % 60;
+                TimeRounder().RoundMinutes(hours, minutes, step, mode);
+                ASSERT_LT(minutes, 60) << "mode " << mode;
+                ASSERT_EQ(hours * 60 + minutes, mode == TimeRounder::kUp ? wantUp : wantNearest)
+                    << "mode " << mode;
+            }
+        }
+    }
+}
+
+// Reads one end of the record back and compares it. The variables start with values that are not
+// the wanted ones, so that a getter which leaves one of them unwritten is caught.
+void ExpectRecordTime(CTRecord& record, int which, int wantHour, int wantMinute, bool wantPm)
+{
+    SCOPED_TRACE(which == kRecordTimeStart ? "start" : "end");
+    int hour = -1, minute = -1;
+    bool pm = !wantPm;
+    if (which == kRecordTimeStart) {
+        record.GetStartTime(hour, minute, pm);
+    } else {
+        record.GetEndTime(hour, minute, pm);
+    }
+    EXPECT_EQ(hour, wantHour);
+    EXPECT_EQ(minute, wantMinute);
+    EXPECT_EQ(pm, wantPm);
+}
+
 // Rounding comes before the change to twelve hours, so it can move a time across noon or midnight:
 // 11:58 becomes 12:00 pm, and 23:55 becomes 24:00 and is stored as 12:00 am. Hour 0 is stored as
 // 12 am.
@@ -300,21 +343,42 @@
         {kRecordTimeEnd, 12, 52, 15, TimeRounder::kUp, 1, 0, true},
         {kRecordTimeEnd, 0, 7, 15, TimeRounder::kNone, 12, 7, false},
         {kRecordTimeStart, 13, 22, 15, TimeRounder::kNone, 1, 22, true},
+        {kRecordTimeEnd, 11, 53, 15, TimeRounder::kNearest, 12, 0, true},
+        {kRecordTimeEnd, 11, 52, 15, TimeRounder::kNearest, 11, 45, false},
+        {kRecordTimeStart, 23, 53, 15, TimeRounder::kNearest, 12, 0, false},
+        {kRecordTimeStart, 0, 0, 15, TimeRounder::kUp, 12, 0, false},
+        {kRecordTimeEnd, 12, 0, 15, TimeRounder::kUp, 12, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
         CTRecord record;
         EXPECT_TRUE(SetRecordTimeOfDay(record, c.which, c.hour, c.minute, c.step, c.mode));
-        int hour = 0, minute = 0;
-        bool pm = false;
-        if (c.which == kRecordTimeStart) {
-            record.GetStartTime(hour, minute, pm);
-        } else {
-            record.GetEndTime(hour, minute, pm);
-        }
-        EXPECT_EQ(hour, c.wantHour);
-        EXPECT_EQ(minute, c.wantMinute);
-        EXPECT_EQ(pm, c.wantPm);
+        ExpectRecordTime(record, c.which, c.wantHour, c.wantMinute, c.wantPm);
+    }
+}
+
+// The record has no duration, so neither end follows the other.
+TEST(SetRecordTimeOfDay, SetsOneEndAndLeavesTheOther)
+{
+    CTRecord record;
+    EXPECT_TRUE(SetRecordTimeOfDay(record, kRecordTimeEnd, 17, 22, 15, TimeRounder::kUp));
+    EXPECT_EQ(record.StartHour(), RecordTimes::kUnsetHour);
+    EXPECT_TRUE(SetRecordTimeOfDay(record, kRecordTimeStart, 9, 7, 15, TimeRounder::kNone));
+    ExpectRecordTime(record, kRecordTimeStart, 9, 7, false);
+    ExpectRecordTime(record, kRecordTimeEnd, 5, 30, true);
+}
+
+// Both ends hold a time that differs from the attempted one, so a write to either would show.
+TEST(SetRecordTimeOfDay, IgnoresOtherTargets)
+{
+    CTRecord record;
+    EXPECT_TRUE(SetRecordTimeOfDay(record, kRecordTimeStart, 9, 7, 15, TimeRounder::kNone));
+    EXPECT_TRUE(SetRecordTimeOfDay(record, kRecordTimeEnd, 17, 30, 15, TimeRounder::kNone));
+    for (const int which : {-1, 2, 5}) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(SetRecordTimeOfDay(record, which, 13, 22, 15, TimeRounder::kUp));
+        ExpectRecordTime(record, kRecordTimeStart, 9, 7, false);
+        ExpectRecordTime(record, kRecordTimeEnd, 5, 30, true);
     }
 }
 
@@ -328,13 +392,20 @@
         EXPECT_TRUE(SetRecordTimeToNow(record, kRecordTimeEnd));
         EXPECT_TRUE(SetRecordTimeToNow(record, 5));
     }
-    int hour = 0, minute = 0;
-    bool pm = false;
-    record.GetEndTime(hour, minute, pm);
-    EXPECT_EQ(hour, 2);
-    EXPECT_EQ(minute, 8);
-    EXPECT_TRUE(pm);
+    ExpectRecordTime(record, kRecordTimeEnd, 2, 8, true);
     EXPECT_EQ(record.StartHour(), RecordTimes::kUnsetHour);
 }
 
+// The clock moves on between the calls, so each end must hold the time of its own call.
+TEST(SetRecordTimeToNow, ReadsTheClockAtEachCall)
+{
+    CTRecord record;
+    testlocale::ScopedClock clock(QDateTime(QDate(2024, 3, 5), QTime(0, 7)));
+    EXPECT_TRUE(SetRecordTimeToNow(record, kRecordTimeStart));
+    clock.Set(QDateTime(QDate(2024, 3, 5), QTime(12, 41)));
+    EXPECT_TRUE(SetRecordTimeToNow(record, kRecordTimeEnd));
+    ExpectRecordTime(record, kRecordTimeStart, 12, 7, false);
+    ExpectRecordTime(record, kRecordTimeEnd, 12, 41, true);
+}
+
 } // namespace
